The tests of the repeating local base download judge repetition poorly. When the download runs more often than a case expects, the test stops with an exception, so the failing case is not identified and later cases do not run. The buttons and default of question 281 are checked for one box only, and the refusal test says the download is not repeated without checking how often the server was asked. Make such faults show as ordinary failures that identify the case, check every 281, and cover a user who repeats once and then refuses.

RepeticaoPorResposta feeds BaixaComRepeticao from a table, and its callback answers with caso.resultados.at(corridas++). That works while the number of runs is right, but the test exists to notice when it is wrong. On one run too many, at throws std::out_of_range through BaixaComRepeticao and out of the test body. The comparison of corridas with caso.resultados.size() sits after the call, so it is not reached in exactly the situation it is meant for.

Take the row with the single status -1 and the answer IDNO, and suppose that No is mistaken for Yes. Today the second call asks for index 1 of a one-element vector, the exception leaves the loop, and the last row and the style check do not run. GoogleTest reports an exception without saying which row was active. What I want is for baixou to come out true against false, corridas 2 against 1, and the boxes 281, 283 against 281, all reported under the name of that row.

The callback therefore needs an answer for a run beyond the table. Returning a negative status there is risky: if the fault is that the answer is ignored, the repetition does not end and the test hangs. Returning 0 is safe, because a status that is not negative ends the repetition, and the count still betrays the extra run. Catching the exception around the call would also keep the loop alive, but it would lose the return value and leave the box list cut short. So I keep the running index, return the listed status while it is in range, and return 0 afterwards.

The second weakness is the check of estilo. It stands after the loop and reads caixas[0], and since the presenter's boxes are cleared for each case, it sees only the question of the last row. The two questions of the row that fails with -1 and then with Sinc::kFalhaCopiaBaseLocal are discarded unexamined. If the question after a failed copy had Yes as its default, this table would still pass, because that row scripts its answers and does not depend on the default. The header promises Yes/No with No as the default for that failure as well.

I move this check into a small function that goes through all recorded boxes, skips the ones not numbered 281, and compares the style with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. It reports the position of the box, since one case can hold two questions. The loop calls it for each row, and the two tests that run BaixaBaseLocal call it too. I leave the style of 283 alone, because nothing here states which icon it carries.

A function that skips other boxes passes when there are no questions at all, so it cannot stand alone. In all three tests the comparison through Numeros comes just before it and fixes how many 281 boxes there are. That also makes the old ASSERT_FALSE on an empty list unnecessary: the last row still expects exactly one 281, and the new loop does not index into an empty vector.

The table also has no row in which the user accepts one repetition and then declines. Two statuses of -1 with the answers IDYES and IDNO should give false, two runs and the boxes 281, 281. This follows from the contract, which repeats until success or a refusal, and it catches an implementation that honours No only at the first question. Each row gets a short name, shown through SCOPED_TRACE, because a bare index would have to be counted by hand and would shift when a row is inserted.

Finally, CopiaQueFalhaERecusada says in a comment that the download is not repeated, but it looks only at the return value, the boxes and the old file. A silent second run that fails again without a box would satisfy all of these. The successful test already expects one BuscaListaArquivos entry per run, two for its two runs, so the refusal should leave exactly one, with the same serial and groups 2. No production behaviour is meant to change.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// Every 281 must offer Yes and No with No as the default, whichever failure led to it. How many
+// there are is for Numeros to tell: without a 281 this checks nothing.
+void ConferePerguntas(const ApresentadorFalso& a) {
+    for (size_t i = 0; i < a.caixas.size(); ++i) {
+        if (a.caixas[i].numero != 281) continue;
+        EXPECT_EQ(a.caixas[i].estilo, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+            << "caixa " << i;
+    }
+}
+
 class DownloadBaseLocal : public SincronizacaoTeste {
 protected:
     ApresentadorFalso apresentador_;
@@ -39,33 +49,41 @@
 
 TEST_F(DownloadBaseLocal, RepeticaoPorResposta) {
     struct Caso {
+        const char* nome;              // shown when a check of the case fails
         std::vector<long> resultados;  // one per download run
         std::deque<int> respostas;     // to the boxes, in order
         bool baixou;
         std::vector<int32_t> caixas;
     };
     const Caso casos[] = {
-        {{0}, {}, true, {283}},
-        {{1}, {}, true, {283}},  // a positive status is a success too
-        {{-1, Sinc::kFalhaCopiaBaseLocal, 0}, {IDYES, IDYES, IDOK}, true, {281, 281, 283}},
-        {{-1}, {IDNO}, false, {281}},
-        {{-1}, {}, false, {281}},  // the default button is No
+        {"sucesso", {0}, {}, true, {283}},
+        {"status positivo", {1}, {}, true, {283}},  // a positive status is a success too
+        {"duas falhas e sucesso", {-1, Sinc::kFalhaCopiaBaseLocal, 0}, {IDYES, IDYES, IDOK}, true,
+         {281, 281, 283}},
+        {"recusa", {-1}, {IDNO}, false, {281}},
+        {"recusa depois de repetir", {-1, -1}, {IDYES, IDNO}, false, {281, 281}},
+        {"sem resposta", {-1}, {}, false, {281}},  // the default button is No
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // The presenter is shared by the cases, so its boxes and answers are set anew for each
         // one.
         apresentador_.caixas.clear();
         apresentador_.respostas = caso.respostas;
         size_t corridas = 0;
         const bool baixou = BaixaComRepeticao(
-            [&] { return caso.resultados.at(corridas++); }, nullptr);
+            [&] {
+                // A run beyond the listed ones succeeds, which ends the repetition; the count
+                // below then shows that there was one too many.
+                const size_t corrida = corridas++;
+                return corrida < caso.resultados.size() ? caso.resultados[corrida] : 0L;
+            },
+            nullptr);
         EXPECT_EQ(baixou, caso.baixou);
         EXPECT_EQ(corridas, caso.resultados.size());
         EXPECT_EQ(Numeros(apresentador_), caso.caixas);
+        ConferePerguntas(apresentador_);
     }
-    // Looks at the box left by the last case, a 281, and guards the index before it is used.
-    ASSERT_FALSE(apresentador_.caixas.empty());
-    EXPECT_EQ(apresentador_.caixas[0].estilo, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
 // The copy into the local base fails after every file came: the controller
@@ -87,6 +105,7 @@
     };
     EXPECT_TRUE(BaixaBaseLocal(controle_, kSerie, 0x2, nullptr));
     EXPECT_EQ(Numeros(apresentador_), (std::vector<int32_t>{281, 283}));
+    ConferePerguntas(apresentador_);
     EXPECT_EQ(Le(Replicado("QHUSUARI.DAT")), "usuarios novos");
     EXPECT_EQ(servidor_.Chamadas("BuscaListaArquivos"),
               (std::vector<std::string>{std::string("BuscaListaArquivos ") + kSerie + " 2",
@@ -102,6 +121,10 @@
     // The old file must then still be whole.
     EXPECT_FALSE(BaixaBaseLocal(controle_, kSerie, 0x2, nullptr));
     EXPECT_EQ(Numeros(apresentador_), std::vector<int32_t>{281});
+    ConferePerguntas(apresentador_);
+    // Each run asks the server for its list once, so a single entry means a single run.
+    EXPECT_EQ(servidor_.Chamadas("BuscaListaArquivos"),
+              std::vector<std::string>{std::string("BuscaListaArquivos ") + kSerie + " 2"});
     EXPECT_EQ(Le(Replicado("QHUSUARI.DAT")), "usuarios velhos");
 }
 
